The graph tests only ever build a series list by appending to it, so nothing checks `InsertSerie`. The order of the series is barely covered either, although it decides which one is drawn on top, which one a click finds, and how the texts and the saved document are arranged. A series landing at the wrong index would go unnoticed. Please cover insertion at the front, in the middle and at the end, including its notifications. Also cover the resulting order in the series text, hit testing, drawing, and saving and loading.

The order of the series list is part of what a graph means. The class comment of `TGraph` describes an ordered list with the last series drawn on top, and `InsertSerie` is documented as placing a series at an index from 0 to `SeriesCount()`. The tests build every list with `AddSerie`, so they only exercise the end of the list. If `InsertSerie` ignored its index and appended, every present check would still hold.

The present checks on order are also thin. The hit test covers two series that hold the same point, and the one added later wins. The text test joins S1 and S2 in the order they were added. The round trip looks at the class name of index 2 only and then compares two saved texts. The drawing test has one series, so it can show that a series covers the axes, but not which of two series covers the other.

I treat this as one subject, the place of a series in the list, and follow it wherever it becomes visible. One test of `InsertSerie` alone would pin the index, but not the results a user sees. Drawing and hit testing probably walk the list in opposite directions, so each of them can go wrong while the list itself is right.

Comparing names is the simplest way to state an order. A small helper, `SerieNames`, returns the names in list order as a `QStringList`, in the same spirit as `Titles` does for the axes. A wrong order then fails with both lists in the message, which says more than several separate comparisons of `GetSerie(i).Name()`. The cost is that each series in these tests needs its own name, and `PointsSerie` already takes one.

The first new test builds A, B, C, D out of order. It inserts B into the empty list, A at index 0, D at `SeriesCount()`, and C at index 2. That covers an empty list, the front, the end and the middle. An implementation that always appended would give B, A after the second call, where the test expects A, B. A final `AddSerie` must return 4, because four series are already there.

Ownership and notifications deserve their own test. The header says `OnSeriesChange` is raised when series are added, so one insertion should raise it once. I also attach a `TChangeCounter` to the series before the move, rename the series once the graph holds it, and expect the old counter to stay at 0 while a counter on the graph reads 1. The ownership test expects the same handover from `AddSerie`, and an inserted series that lost its route to the graph would change without the graph hearing of it.

Taking a series out and putting it back is the natural use of `RemoveSerie` together with `InsertSerie`. The test removes the middle one of A, B, C, checks that A, C remain, and inserts the same object at index 1. Comparing pointers as well as names shows that the graph hands over and takes back the object itself rather than a copy. Deleting index 1 afterwards must again leave A, C, which checks that `DeleteSerie` picks the right entry when there are neighbours on both sides.

For the text form I extend the existing test, because the locale handling is already in place there. With S1 holding 0.2, 0.3, 0.5 and S2 holding 1, 0, 0, the present expectation is S1 and its line, an empty line, then S2 and its line. After inserting S3 with 0, 1, 0 at index 1, the same call must give S1, S3, S2, again with one empty line between neighbours. The new check sits before the default locale is restored, since it depends on the English decimal point too.

Hit testing needs the pixel of a ternary point. The present test computes it with `TernaryToPlane` followed by `PlaneToDevice`, and the new test needs the same conversion several times. I move it into `DeviceOf` and let the present test call that, with the same point and the same axis order flag, so its pixel stays the same. `HitName` builds on it and returns the name of the series found, or an empty string on a miss.

The hit test scenario starts with "middle" and inserts "bottom" at index 0 with the same point. The answer must remain "middle", although "bottom" arrived later. That separates list order from order of arrival, which the present test cannot do because the two coincide there. "top" at index 2 then wins, and a further series with its point elsewhere must not hide it. Deleting from the top downwards uncovers "middle", then "bottom", and finally gives a miss.

I keep the points for hit testing inside the triangle. A point on a side may round to a pixel just outside it, and I would have to check how the graph treats such a position before relying on it. The inner points 0.2, 0.3, 0.5 and 0.6, 0.2, 0.2 avoid that question and lie far enough apart not to be confused with each other.

For drawing, three filled squares share one centre, with sizes 41, 25 and 9. Red 41 and blue 9 are added first, and green 25 is inserted between them. The centre pixel must be blue, a pixel 9 away must be green, and a pixel 17 away must be red. The squares reach 20.5, 12.5 and 4.5 from the centre, so those pixels stay clear of the edges, the one-unit outlines and the rounding of the centre. If the insertion went to the end instead, green would cover blue and the centre would be green.

Documents get two new cases. The first saves a list with a lines series inserted between two points series, and loads it into a graph that already holds another series. The names must come back in order, with the old series gone. The second loads a document in which an unknown type and a type in the wrong case stand between valid entries, and expects the valid ones to keep their relative order. The present round trip also gains the class names of indexes 0 and 1 and a comparison of the names.

I leave indexes outside the documented range of `InsertSerie` out of these expectations. The interface states the valid range but not the response to anything else, so a check there would rest on a guess. Everything else follows from the documented interface or from behaviour the neighbouring checks already establish. No existing check is loosened, and the opening comment of the tests is updated to mention list order and the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests the ternary graph model: its default axes and titles, fitting and zooming on a white
- * raster canvas, rotating and mirroring axes, owning series and raising notifications, hit
- * testing, and round trips through XML. The helpers at the top build a canvas and a named points
- * series, and save or load a graph through an XML document, so each test can compare titles, slots
+ * raster canvas, rotating and mirroring axes, owning series and raising notifications, keeping the
+ * series in list order, hit testing, and round trips through XML. The helpers at the top build a
+ * canvas and a named points series, list the names of the series, find the series at a point, and
+ * save or load a graph through an XML document, so each test can compare titles, names, slots
  * or saved text. FitToRect sets the fit zoom that later ZoomAt calls are floored at, so the tests
  * that zoom, hit test or draw fit first. Titles lists the left, right and bottom axis labels in
  * that order.
@@ -48,6 +49,17 @@
   return serie;
 }
 
+// One filled square at the point. Squares of different sizes around one centre show which series
+// is painted over which.
+std::unique_ptr<TPointsSerie> MarkerSerie(const QString& name, const TTernaryPoint& point, int32_t size,
+                                          uint32_t fill) {
+  auto serie = PointsSerie(name, {point});
+  serie->PointStyle().SetDotType(dtFilledSquare);
+  serie->PointStyle().SetSize(size);
+  serie->PointStyle().SetFillColor(fill);
+  return serie;
+}
+
 // EXPECT_TRUE rather than ASSERT_TRUE, because gtest's ASSERT macros can only be used in a
 // function returning void.
 std::string Save(const TGraph& graph) {
@@ -71,6 +83,26 @@
 QStringList Titles(const TGraph& graph) {
   return {graph.GetAxe(apLeft).TextLabel().Text(), graph.GetAxe(apRight).TextLabel().Text(),
           graph.GetAxe(apBottom).TextLabel().Text()};
+}
+
+// The names in list order: the last one belongs to the series drawn on top.
+QStringList SerieNames(const TGraph& graph) {
+  QStringList names;
+  for (int i = 0; i < graph.SeriesCount(); ++i) names << graph.GetSerie(i).Name();
+  return names;
+}
+
+// Ternary to plane to device gives the pixel where a series draws the point.
+QPointF DeviceOf(const Canvas& canvas, const TGraph& graph, const TTernaryPoint& point) {
+  return geometry::PlaneToDevice(canvas.g, graph.Projection(), graph.Projection().TernaryToPlane(point, true));
+}
+
+// The name of the series found at the point's pixel, empty on a miss.
+QString HitName(Canvas& canvas, TGraph& graph, const TTernaryPoint& point) {
+  const QPointF device = DeviceOf(canvas, graph, point);
+  TSerieHit hit;
+  if (!graph.FindSerieAt(canvas.g, qRound(device.x()), qRound(device.y()), hit)) return QString();
+  return hit.Serie->Name();
 }
 
 // Each axis, its ticks and its grid lines must report the slot index they are stored at, or they
@@ -249,6 +281,55 @@
   EXPECT_EQ(seriesChanges, 5);
 }
 
+TEST(Graph, InsertSeriePlacesTheSeriesAtTheIndex) {
+  TGraph graph;
+  // Into the empty list, in front, at SeriesCount() (which appends) and between two others.
+  graph.InsertSerie(0, PointsSerie("B", {{1, 0, 0}}));
+  graph.InsertSerie(0, PointsSerie("A", {{1, 0, 0}}));
+  EXPECT_EQ(SerieNames(graph), (QStringList{"A", "B"}));
+  graph.InsertSerie(graph.SeriesCount(), PointsSerie("D", {{1, 0, 0}}));
+  EXPECT_EQ(SerieNames(graph), (QStringList{"A", "B", "D"}));
+  graph.InsertSerie(2, PointsSerie("C", {{1, 0, 0}}));
+  EXPECT_EQ(SerieNames(graph), (QStringList{"A", "B", "C", "D"}));
+  EXPECT_EQ(graph.AddSerie(PointsSerie("E", {{1, 0, 0}})), 4);
+}
+
+TEST(Graph, InsertSerieTakesOverTheSeriesAndItsChanges) {
+  TGraph graph;
+  graph.AddSerie(PointsSerie("top", {{1, 0, 0}}));
+  int seriesChanges = 0;
+  graph.OnSeriesChange = [&](TGraph*) { ++seriesChanges; };
+  auto serie = PointsSerie("S", {{0.2, 0.3, 0.5}});
+  const TGraphSerie* const inserted = serie.get();
+  TChangeCounter oldHandlerCalls(*serie);
+  graph.InsertSerie(0, std::move(serie));
+  EXPECT_EQ(&graph.GetSerie(0), inserted);
+  EXPECT_EQ(seriesChanges, 1);
+  EXPECT_EQ(graph.UpdateCount(), 0);
+
+  // From now on a change of the series is a change of the graph, as after AddSerie.
+  TChangeCounter changes(graph);
+  graph.GetSerie(0).SetName("Renamed");
+  EXPECT_EQ(changes.count, 1);
+  EXPECT_EQ(oldHandlerCalls.count, 0);
+  EXPECT_EQ(seriesChanges, 1);
+}
+
+TEST(Graph, RemovedSerieCanReturnToItsPlace) {
+  TGraph graph;
+  for (const char* name : {"A", "B", "C"}) graph.AddSerie(PointsSerie(name, {{1, 0, 0}}));
+  const TGraphSerie* const middle = &graph.GetSerie(1);
+  std::unique_ptr<TGraphSerie> removed = graph.RemoveSerie(1);
+  EXPECT_EQ(removed.get(), middle);
+  EXPECT_EQ(SerieNames(graph), (QStringList{"A", "C"}));
+  // The very same object comes back, not a copy of it.
+  graph.InsertSerie(1, std::move(removed));
+  EXPECT_EQ(&graph.GetSerie(1), middle);
+  EXPECT_EQ(SerieNames(graph), (QStringList{"A", "B", "C"}));
+  graph.DeleteSerie(1);
+  EXPECT_EQ(SerieNames(graph), (QStringList{"A", "C"}));
+}
+
 TEST(Graph, SeriesTextsAreSeparatedByOneEmptyLine) {
   // The default locale is saved and restored so that the English decimal point needed here does
   // not leak into other tests.
@@ -265,6 +346,10 @@
   // Lines end with CR LF and components are separated by tabs; the series are joined by one empty
   // line, with none after the last.
   EXPECT_EQ(text, "S1\r\n0.2\t0.3\t0.5\r\n\r\nS2\r\n1\t0\t0");
+  // The texts follow the list, not the order in which the series arrived.
+  graph.InsertSerie(1, PointsSerie("S3", {{0, 1, 0}}));
+  graph.GetSeriesText(text);
+  EXPECT_EQ(text, "S1\r\n0.2\t0.3\t0.5\r\n\r\nS3\r\n0\t1\t0\r\n\r\nS2\r\n1\t0\t0");
   QLocale::setDefault(saved);
 }
 
@@ -275,9 +360,8 @@
   graph.AddSerie(PointsSerie("under", {{0.2, 0.3, 0.5}}));
   // Both series hold the same point; "over" was added later and has it at index 1.
   graph.AddSerie(PointsSerie("over", {{0.5, 0.5, 0}, {0.2, 0.3, 0.5}}));
-  // Ternary to plane to device gives the pixel where both series draw the point.
-  const QPointF device =
-      geometry::PlaneToDevice(canvas.g, graph.Projection(), graph.Projection().TernaryToPlane({0.2, 0.3, 0.5}, true));
+  // The pixel where both series draw the point.
+  const QPointF device = DeviceOf(canvas, graph, {0.2, 0.3, 0.5});
   TSerieHit hit;
   ASSERT_TRUE(graph.FindSerieAt(canvas.g, qRound(device.x()), qRound(device.y()), hit));
   EXPECT_EQ(hit.Serie->Name(), "over");
@@ -296,6 +380,30 @@
   EXPECT_FALSE(graph.FindSerieAt(canvas.g, 5, 5, hit));
   // A miss still sets Index to -1.
   EXPECT_EQ(hit.Index, -1);
+}
+
+TEST(Graph, HitTestFollowsTheListNotTheOrderOfArrival) {
+  Canvas canvas;
+  TGraph graph;
+  graph.FitToRect(canvas.g, QRectF(0, 0, 600, 500));
+  const TTernaryPoint shared{0.2, 0.3, 0.5};
+  graph.AddSerie(PointsSerie("middle", {shared}));
+  // "bottom" arrives later but lies below.
+  graph.InsertSerie(0, PointsSerie("bottom", {shared}));
+  EXPECT_EQ(HitName(canvas, graph, shared), "middle");
+  graph.InsertSerie(2, PointsSerie("top", {shared}));
+  EXPECT_EQ(HitName(canvas, graph, shared), "top");
+  // A higher series without an item at the pixel hides nothing.
+  graph.AddSerie(PointsSerie("elsewhere", {{0.6, 0.2, 0.2}}));
+  EXPECT_EQ(HitName(canvas, graph, shared), "top");
+  EXPECT_EQ(HitName(canvas, graph, {0.6, 0.2, 0.2}), "elsewhere");
+  // Each deletion uncovers the next series down.
+  graph.DeleteSerie(2);
+  EXPECT_EQ(HitName(canvas, graph, shared), "middle");
+  graph.DeleteSerie(1);
+  EXPECT_EQ(HitName(canvas, graph, shared), "bottom");
+  graph.DeleteSerie(0);
+  EXPECT_TRUE(HitName(canvas, graph, shared).isEmpty());
 }
 
 TEST(Graph, SaveLoadSaveGivesTheSameDocument) {
@@ -322,9 +430,26 @@
   TGraph copy;
   Load(copy, first);
   EXPECT_EQ(copy.SeriesCount(), 3);
+  EXPECT_STREQ(copy.GetSerie(0).ClassName(), "TPointsSerie");
+  EXPECT_STREQ(copy.GetSerie(1).ClassName(), "TLinesSerie");
   EXPECT_STREQ(copy.GetSerie(2).ClassName(), "TSurfaceSerie");
+  EXPECT_EQ(SerieNames(copy), SerieNames(graph));
   // Saving the loaded copy must reproduce the first text byte for byte.
   EXPECT_EQ(Save(copy), first);
+}
+
+TEST(Graph, InsertedSerieKeepsItsPlaceThroughXml) {
+  TGraph graph;
+  graph.AddSerie(PointsSerie("first", {{1, 0, 0}}));
+  graph.AddSerie(PointsSerie("last", {{0, 1, 0}}));
+  auto lines = std::make_unique<TLinesSerie>();
+  lines->SetName("middle");
+  graph.InsertSerie(1, std::move(lines));
+  // The loaded series replace those already there.
+  TGraph copy;
+  copy.AddSerie(PointsSerie("old", {{0, 0, 1}}));
+  Load(copy, Save(graph));
+  EXPECT_EQ(SerieNames(copy), (QStringList{"first", "middle", "last"}));
 }
 
 TEST(Graph, SavingWithoutSeriesWritesAnEmptySeriesElement) {
@@ -380,6 +505,20 @@
   EXPECT_EQ(seriesChanges, 1);
 }
 
+TEST(Graph, LoadingKeepsTheOrderAroundSkippedSeries) {
+  TGraph graph;
+  // The unknown type and the type in the wrong case leave no gap and move no other entry.
+  Load(graph,
+       "<Graph><Series>"
+       "<Serie Type=\"TSurfaceSerie\"><Name>A</Name></Serie>"
+       "<Serie Type=\"TUnknownSerie\"><Name>skipped</Name></Serie>"
+       "<Serie Type=\"TLinesSerie\"><Name>B</Name></Serie>"
+       "<Serie Type=\"tpointsserie\"><Name>wrong case</Name></Serie>"
+       "<Serie Type=\"TPointsSerie\"><Name>C</Name></Serie>"
+       "</Series></Graph>");
+  EXPECT_EQ(SerieNames(graph), (QStringList{"A", "B", "C"}));
+}
+
 TEST(Graph, LoadingRestoresEachAxisToItsSlot) {
   // Positions inside an "Axe" entry that disagree with the entry's slot would
   // draw ticks on the wrong side and let a rotation put two axes in one slot.
@@ -408,6 +547,28 @@
   EXPECT_EQ(graph.Projection().Mode(), 0);
   EXPECT_EQ(graph.Projection().AxisOrder(), (std::array<int32_t, 3>{0, 1, 2}));
   EXPECT_EQ(graph.SeriesCount(), 0);
+}
+
+TEST(Graph, DrawPaintsTheSeriesInListOrder) {
+  Canvas canvas(400, 400);
+  TGraph graph;
+  graph.FitToRect(canvas.g, QRectF(0, 0, 400, 400));
+  const TTernaryPoint shared{0.2, 0.3, 0.5};
+  graph.AddSerie(MarkerSerie("red", shared, 41, 0xFFFF0000));
+  graph.AddSerie(MarkerSerie("blue", shared, 9, 0xFF0000FF));
+  // Drawn last, the green square would hide the blue one; drawn first, the red one would hide it.
+  graph.InsertSerie(1, MarkerSerie("green", shared, 25, 0xFF00FF00));
+  graph.Draw(canvas.g, graph.Projection());
+  canvas.painter.end();
+  const QPointF centre = graph.Projection().TernaryToWorld(shared, true);
+  const int x = qRound(centre.x());
+  const int y = qRound(centre.y());
+  EXPECT_EQ(canvas.image.pixel(x, y), 0xFF0000FFu);
+  // The squares reach 4.5, 12.5 and 20.5 pixels from the centre: 9 and 17 lie clear of the edges.
+  for (const int side : {-1, 1}) {
+    EXPECT_EQ(canvas.image.pixel(x + side * 9, y), 0xFF00FF00u);
+    EXPECT_EQ(canvas.image.pixel(x + side * 17, y), 0xFFFF0000u);
+  }
 }
 
 TEST(Graph, DrawPaintsAxesThenSeries) {
